When a file is not in the page cache, FileStream sends its reads to the thread pool. Each such read allocates a fresh buffer of up to 256 KiB and frees it again once the bytes are handed over. Streaming a large cold file therefore repeats a big allocation for each chunk, on the loop's thread. Please make consecutive pool reads reuse their memory, also across several streams on one thread. Keeping a small, fixed amount of memory per thread is acceptable. The bytes delivered, their order and the errors reported must stay as they are.

A pool read in ReadOnce gets its memory from `op->bytes.reset(new char[size])`. The buffer belongs to the FsOp, and AfterRead takes that FsOp into a local `unique_ptr`, so the buffer is freed when AfterRead returns. A few lines earlier, AfterRead has armed the idle handle again if the stream is still reading. The next read that misses the page cache then allocates the same amount once more, so the memory is given up just before it is needed again.

This is the hot path for a cold file. A file of 1 GiB that is read in pieces of 262144 bytes, with each piece missing the page cache, costs 4096 allocations and as many frees, all on the loop's thread. If the listener offers buffers of 65536 bytes, the count is probably 16384. Blocks of this size are expensive for many allocators: they may be mapped and unmapped separately, and then the kernel has to supply fresh pages for each read. How much that costs depends on the allocator, so I treat the repeated allocation as the defect and claim no particular speedup.

The obvious place for a reusable buffer is a member of FileStream. That would need a new field in the class declaration, and it would tie up to 256 KiB to each open stream, including streams that are paused or that are served from the page cache. A set kept per thread fits better, because a buffer is in use only between ReadOnce and the end of AfterRead. The runtime already works this way elsewhere: the default stream listener reads into a slab that the thread shares between its streams.

So I add a small `ReadBuffers` class beside the read constants, with one `thread_local` instance. `Take` returns a spare buffer if there is one and allocates otherwise. `Put` keeps a buffer if there is room and lets it be freed otherwise. While the read is in the pool, the FsOp still owns its buffer through `bytes`, exactly as it does now, so the ownership rules during the read do not change. No lock is needed, because ReadOnce and the completion callback AfterRead both run on the loop's thread. The pool thread only writes into the memory and never touches the set.

All buffers have the same size, `kReadSize`, even when a read asks for less. The alternative is to allocate exactly `size` bytes and to remember each buffer's capacity, but `bytes` is a plain `unique_ptr<char[]>` that does not know its length. With a uniform size, any spare buffer fits any read. This relies on `size` never exceeding `kReadSize`, so `Take` receives the size and checks it. The length passed to `uv_buf_init` remains `size`, so a short request still reads only what it asked for.

The uniform size has a small cost: a thread whose only pool read is a tiny one now allocates 262144 bytes for it. I accept that, because the block is not initialised, and pages that are never written usually take no physical memory. For the same reason I keep `new char[]` and avoid `std::make_unique<char[]>`, which would zero the whole block before the kernel overwrites it.

The set holds at most four buffers. libuv's pool has four threads by default, so about four reads can finish close together before the idle handles run and take buffers again. A single slot would free three of those four, and the reuse would mostly disappear as soon as several files stream at once. An unbounded set would keep the peak of a burst forever. Four buffers of 262144 bytes are 1 MiB, which is the most a thread can retain, and it is released when the thread exits.

Take a read limit of 300000 bytes on a cold file, with a listener that offers 262144 bytes at a time. The first pool read asks for 262144 bytes and the second for the remaining 37856. Today that means `new char[262144]`, a free, `new char[37856]` and another free. With the set, the first read allocates 262144 bytes, AfterRead puts that buffer back, and the second read takes the same one and fills only its first 37856 bytes. Both reads deliver the same bytes as before.

Now suppose six streams on one thread have pool reads in flight, and all six complete before any idle handle runs. All six buffers come from `Take`. The first four that return fill the set, and the other two are freed by `Put`. On the next round, the first four reads reuse memory and the last two allocate. Today all six would allocate in each round, so the worst case beyond the limit is no worse than the present behaviour.

The moment of return matters. The buffer must go back after Deliver, because Deliver copies out of `op->bytes`, and a listener may run arbitrary script in the meantime. Until then the FsOp keeps it, so no other read can be given the same memory. It must also go back before the next pool read starts, which holds because AfterRead only arms the idle handle, and the read itself happens in a later callback. Old contents in a reused buffer are harmless, since Deliver is told the number of bytes that were read.

There are two other exits. When the stream is closing or script can no longer run, AfterRead returns without delivering anything, and the buffer goes back there too, so aborted transfers also help the next one. When `uv_fs_read` refuses the request, the pool never saw the buffer, so it is returned before the error is emitted. The error value and the point at which `reading_` is cleared stay the same. The FsOp itself is still allocated per read, since it is small next to the buffer.

A test should pin down the contents, because reuse could only go wrong by mixing them up. I would stream several files with distinct patterns at once, with their cached pages dropped where the platform allows it, and compare each output byte for byte. One case should use a limit that leaves a short last read, such as 300000, so that a partly filled reused buffer is covered. Another should close a stream while its read is in the pool and then read a second file. More than four simultaneous streams would exercise the full set.

@@ -2,6 +2,8 @@
  * Moves a file's bytes through the stream interface over one descriptor. ReadStart arms an idle
  * handle; each idle turn calls ReadOnce, which takes what the page cache holds or sends one read
  * to the thread pool, whose completion hands the bytes over and arms the idle handle again.
+ * Pool reads land in buffers that the thread keeps from one read to the next and shares between
+ * its streams, so that a cold file does not cost a large allocation per read.
  * DoTryWrite writes what it can at once, and DoWrite sends the rest to the pool, repeating after
  * short writes. Reads and writes share position_, so Reset may change it only while neither is in
  * the pool.
@@ -9,7 +11,10 @@
 #include "file_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "env-inl.h"
 #include "util.h"
@@ -34,6 +39,46 @@
 // Reads the page cache answers at once, per turn of the loop: the loop
 // still runs between them, and a fast sink is not left waiting.
 constexpr int kReadsPerTurn = 32;
+// Read buffers a thread keeps for reuse, 1 MiB in all. libuv's pool has four
+// threads by default, so about as many reads come back close together.
+constexpr size_t kSpareReadBuffers = 4;
+
+// The memory that pool reads land in, kept from one read to the next. Without
+// it, each read that misses the page cache would allocate its buffer and free
+// it again right before the next read needs one.
+//
+// Each thread has its own set and needs no lock: buffers are taken and put
+// back on the loop's thread only. While a read is in the pool, its FsOp owns
+// the buffer and the set knows nothing of it.
+class ReadBuffers {
+ public:
+  // Returns a buffer for a read of `size` bytes. It always has room for
+  // kReadSize bytes, so that any spare one fits any read. What it holds is
+  // left over from earlier reads or was never set.
+  std::unique_ptr<char[]> Take(size_t size) {
+    CHECK_LE(size, kReadSize);
+    if (count_ > 0) {
+      count_--;
+      return std::move(spare_[count_]);
+    }
+    // Not make_unique, which would zero memory that the read overwrites.
+    return std::unique_ptr<char[]>(new char[kReadSize]);
+  }
+
+  // Keeps a buffer that came from Take, or frees it when the set is full.
+  void Put(std::unique_ptr<char[]> buffer) {
+    if (count_ == spare_.size()) return;
+    spare_[count_] = std::move(buffer);
+    count_++;
+  }
+
+ private:
+  // The first count_ entries hold buffers, the others are null.
+  std::array<std::unique_ptr<char[]>, kSpareReadBuffers> spare_;
+  size_t count_ = 0;
+};
+
+thread_local ReadBuffers read_buffers;
 
 }  // namespace
 
@@ -154,13 +199,16 @@
   EmitRead(0, buf);
   auto op = std::make_unique<FsOp>();
   op->owner.reset(this);
-  op->bytes.reset(new char[size]);
+  // The buffer may be larger than this read; pool_buf carries the real size.
+  op->bytes = read_buffers.Take(size);
   uv_buf_t pool_buf = uv_buf_init(op->bytes.get(), size);
   op->req.data = op.get();
   int err = uv_fs_read(env()->event_loop(), &op->req, fd_, &pool_buf, 1,
                        position_, AfterRead);
   if (err != 0) {
     reading_ = false;
+    // The pool never got the request, so the buffer is free for another read.
+    read_buffers.Put(std::move(op->bytes));
     EmitRead(err);
     return;
   }
@@ -177,12 +225,19 @@
   uv_fs_req_cleanup(req);
   stream->read_in_pool_ = false;
   Environment* env = stream->env();
-  if (stream->IsClosing() || !env->can_call_into_js()) return;
+  if (stream->IsClosing() || !env->can_call_into_js()) {
+    // Nobody takes these bytes any more, but their buffer can serve another read.
+    read_buffers.Put(std::move(op->bytes));
+    return;
+  }
   HandleScope handle_scope(env->isolate());
   v8::Context::Scope context_scope(env->context());
   // A read asked for before a stop still reaches whoever listens now: its
   // bytes are not lost.
   stream->Deliver(result, op->bytes.get());
+  // Only now, as Deliver copies out of the buffer while listeners run. The next pool read starts
+  // from the idle handle at the earliest, and finds it in the set.
+  read_buffers.Put(std::move(op->bytes));
   if (stream->reading_ && !stream->IsClosing())
     uv_idle_start(&stream->idle_, OnIdle);
 }
